The handler tests say that renew opens the output again, but they do not mention renewInstalled, the static call that renews whichever handler the 3D library has installed. The editor depends on a fresh budget for every load, so a fault there would silence later warnings unnoticed. Please cover that call. It should reopen the output of an installed handler and write its pending repeat count. It should leave a handler alone while another kind is installed, and leave that other one in place. The library must get its former handler back after each test.

The comment at the top of the test file lists three rules, and the last is that renew opens the output again. That covers a caller who holds the handler. BoundedNotifyHandler also has the static renewInstalled, which is declared to renew the budget of the handler installed in the library if it is one of this class. The editor renews the budget for every load, and probably does so through this call, so it deserves a rule of its own.

The gap shows if I imagine renewInstalled doing nothing at all. Calling renew on the handler directly would still work, and the check that ends in "fifth" followed by "(the message above came 1 more times)" does not depend on the static call. In the editor, however, the first load that spent the budget would silence the library for good. The opposite fault is also possible: the call might treat any installed handler as a BoundedNotifyHandler. I want one test for each side of the condition "if it is one of these".

The tests have to install handlers in the library, which is global state, while the fixture only opens and closes a temporary file. I therefore let the fixture remember the library's handler in SetUp and put it back in TearDown. It has to be kept in an osg::ref_ptr, because the library probably drops its own reference when another handler is installed, and a plain pointer could then dangle. Doing this in the fixture is safer than doing it at the end of each test body, since TearDown also runs after a failed assertion.

Order matters in both functions. SetUp reads the installed handler before it asserts on tmpfile, so a failed assertion cannot leave a null reference that TearDown would then install. TearDown restores the former handler before fclose, so the library never holds a handler whose stream is already closed. The tests that install nothing simply get the same handler set again, which does them no harm.

Both new tests need a handler whose budget is already spent, so a small helper, spendBudget, sends the messages, and the constant SPENT holds the expected text. With a budget of 50, "first message, 20 b" and "second message 20 b" take 20 bytes each with their line ends, which makes 40. The third message would make 60, so the notice stands in its place. I keep 50 rather than something smaller because the repeat count is itself a line of 38 bytes. Together with the 7 bytes of "fourth" and its line end it comes to 45, so the expectation holds whether or not that line is charged to the budget.

The first test installs the handler, spends the budget and checks that the file holds exactly SPENT. It then calls renewInstalled, sends "fourth" twice and calls renewInstalled again. The expected text is SPENT, then "fourth", then "(the message above came 1 more times)". If the static call did nothing, both copies of "fourth" would be dropped and the file would still hold only SPENT, so the test would fail. The second call also pins down that the pending count is written without waiting for another message, as the existing expectation has it for renew.

The second test spends the budget of a handler that is not installed and puts an osg::StandardNotifyHandler into the library. After renewInstalled, that standard handler must still be the installed one, and a further message to the silenced handler must leave the file at SPENT. That message is "fourth message 20 b", again 20 bytes. It exceeds the 10 bytes left of the old budget but would fit a renewed one, so it separates the two cases clearly. A shorter message would make the check depend on how the handler treats small messages after the notice, which is a different question.

The same test then installs the silenced handler and repeats the call, after which "fifth" must appear behind SPENT. Without this step, the first half would also pass with a renewInstalled that never renews anything. With it, the two halves differ in which handler the library holds, and that is the rule I want to state.

I considered sending the messages through the library's own stream, but that would bring the notify level and the stream's flushing into the expectations. Calling notify on the handler directly keeps the tests about renewal. The only new include is osg/Notify, because the tests now use its functions and StandardNotifyHandler by name. The opening comment has to speak of four rules and mention that the former handler is put back. BoundedNotifyHandler itself needs no change.

@@ -1,17 +1,31 @@
 /*
  * Sends messages to BoundedNotifyHandler as the 3D library would and reads back what it wrote to a
- * temporary file. The tests fix three rules: a message repeated in a row is written once and
- * counted, the output ends with one notice when the budget is spent, and renew opens it again.
- * Each test has its own file and handler.
+ * temporary file. The tests fix four rules: a message repeated in a row is written once and
+ * counted, the output ends with one notice when the budget is spent, renew opens it again, and
+ * renewInstalled does the same for the handler installed in the library and for no other. Each
+ * test has its own file and handler, and the library gets its former handler back afterwards.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <osg/Notify>
 #include <osg/ref_ptr>
 #include <string>
 
 #include "reading/BoundedNotifyHandler.h"
 
 namespace {
+
+// A budget that spendBudget exceeds, and what a handler with that budget writes meanwhile.
+const std::size_t SMALL_BUDGET = 50;
+const std::string SPENT =
+    "first message, 20 b\nsecond message 20 b\n(further messages of the 3D library are not shown)\n";
+
+// The first two messages take 40 bytes; the third would make 60, so the notice replaces it.
+void spendBudget(BoundedNotifyHandler& handler) {
+  handler.notify(osg::WARN, "first message, 20 b\n");
+  handler.notify(osg::WARN, "second message 20 b\n");
+  handler.notify(osg::WARN, "third message, 20 b\n");
+}
 
 // What the handler wrote into its temporary file.
 std::string written(FILE* file) {
@@ -29,8 +43,16 @@
 class BoundedNotify : public ::testing::Test {
 protected:
   FILE* file = nullptr;
-  void SetUp() override { ASSERT_NE(file = std::tmpfile(), nullptr); }
-  void TearDown() override { std::fclose(file); }
+  osg::ref_ptr<osg::NotifyHandler> former;  // the library's handler before the test
+  void SetUp() override {
+    former = osg::getNotifyHandler();
+    ASSERT_NE(file = std::tmpfile(), nullptr);
+  }
+  void TearDown() override {
+    // First, so that the library never holds a handler whose file is closed.
+    osg::setNotifyHandler(former.get());
+    std::fclose(file);
+  }
 };
 
 }
@@ -70,6 +92,38 @@
   EXPECT_EQ(written(file), before + silenced + "fifth\n(the message above came 1 more times)\n");
 }
 
+TEST_F(BoundedNotify, RenewInstalledRenewsTheHandlerInTheLibrary) {
+  osg::ref_ptr<BoundedNotifyHandler> handler = new BoundedNotifyHandler(file, SMALL_BUDGET);
+  osg::setNotifyHandler(handler.get());
+  spendBudget(*handler);
+  EXPECT_EQ(written(file), SPENT);
+
+  BoundedNotifyHandler::renewInstalled();
+  handler->notify(osg::WARN, "fourth\n");
+  handler->notify(osg::WARN, "fourth\n");
+  // As with renew, the pending repeat count is written at once.
+  BoundedNotifyHandler::renewInstalled();
+  EXPECT_EQ(written(file), SPENT + "fourth\n(the message above came 1 more times)\n");
+}
+
+TEST_F(BoundedNotify, RenewInstalledLeavesAHandlerThatIsNotInstalled) {
+  osg::ref_ptr<BoundedNotifyHandler> handler = new BoundedNotifyHandler(file, SMALL_BUDGET);
+  spendBudget(*handler);
+  osg::ref_ptr<osg::NotifyHandler> other = new osg::StandardNotifyHandler;
+  osg::setNotifyHandler(other.get());
+  BoundedNotifyHandler::renewInstalled();
+  EXPECT_EQ(osg::getNotifyHandler(), other.get());
+  // Too long for the 10 bytes left, but it would fit a renewed budget.
+  handler->notify(osg::WARN, "fourth message 20 b\n");
+  EXPECT_EQ(written(file), SPENT);
+
+  // Once the handler is installed, the same call reaches it.
+  osg::setNotifyHandler(handler.get());
+  BoundedNotifyHandler::renewInstalled();
+  handler->notify(osg::WARN, "fifth\n");
+  EXPECT_EQ(written(file), SPENT + "fifth\n");
+}
+
 // A flood of different messages costs at most the budget and the notice.
 TEST_F(BoundedNotify, AFloodOfDifferentMessagesStaysWithinTheBudget) {
   osg::ref_ptr<BoundedNotifyHandler> handler = new BoundedNotifyHandler(file);
